GET /api/sales/history can be narrowed by date, hours and cashier, but not by anything about the sale itself. Someone looking for one customer's sale, or one of a known amount, has to read through the whole answer.

Accept four optional query parameters: `customer` (part of the customer's name, upper or lower case), `status` (as the history writes it), and `min_total` and `max_total` (whole pesos, both inclusive). They combine, and a blank one does not narrow. A bound that is not a whole number of 0 or more, or a minimum above the maximum, is refused with a 400 message. Requests without these parameters get the same answer as today.

The history handler builds a `HistoryFilter` from the query, with a date, two hours and a cashier id, passes it to `ListSalesHistory`, and turns the resulting rows directly into a JSON array. Nothing between the query and the answer looks at the customer, the status or the total. A request that adds `customer=peña` today gets exactly the list it would get without it, because the handler never reads that parameter.

The need follows from how the history is used. It is probably where a user finds a sale before opening its detail or cancelling it, and what that user knows is typically a name or an amount. Each `SaleHistoryRow` already carries `Customer`, `Status` and `TotalPesos`, so the data needed to narrow the list is in the handler's hands before it answers.

I considered putting the new values into `HistoryFilter` so that the query itself could apply them. That means changing the struct and the store function behind it, which is a larger change than this feature needs. Filtering the returned rows keeps the work beside the route and leaves the rules about who may see which sales inside `ListSalesHistory`. Since my step can only drop rows from what that function returns, it cannot show a user a sale that the function withheld.

The cost is that the full list is still read before rows are dropped. The list is already bounded by a date, so I expect that to be acceptable. One thing still has to be checked: if `ListSalesHistory` caps the number of rows it returns, the narrowing applies to the capped list, and a match beyond the cap would not appear. If there is such a cap, the filters would belong in the query later, with the same parameter names.

For the two bounds I do not want `queryInteger`, although `cashier_id` uses it. It answers 0 both for a missing parameter and for an unreadable one. With a minimum that would turn a typing mistake into no bound at all, and the user would get more sales than requested with no sign of the error. With a maximum it would make a real 0 impossible to express, and `max_total=0` is a reasonable question, for example to find sales whose total has come down to nothing.

So `queryPesos` returns an optional. Empty text, after trimming, gives `std::nullopt`. Anything else must be consumed completely by `std::from_chars` and must not be negative, otherwise it throws `bizErr("total invalido")`. That refuses `12abc`, `50.000`, `-1` and a number too large for `int64_t`. The throw happens inside the operation given to `writeResponse`, which answers a `BusinessError` with 400 and its text, so no separate error path is needed.

A minimum above the maximum can never match a row. An empty list would be technically correct but would read as "there were no such sales", so I refuse that pair with its own message. Equal bounds stay valid and select one exact amount, which is probably the most common way to search by total. The bounds are checked before the sales are read, so a bad request does not cost a query.

Customer names need more care than ASCII lower-casing gives. `toLowerAscii` would leave `Ñ` and `Á` unchanged, so a search typed in another case would miss many Spanish names. `upperCaseText` maps `ñ` to `Ñ` and `á` to `Á`, so I apply it to the search text once and to each row's `Customer`, then look for one inside the other. Accents still count: `pena` does not find `Peña`. Folding accents would need a table of its own, and I leave that out.

For `status` I compare the text exactly. The set of statuses belongs to the code that writes them, and copying that set here would give it a second place to go stale. An unknown status therefore yields an empty array, not an error. The client can take the value from the `Status` of a row it has already received, so it has no need to guess the spelling.

Take a day with three sales: one of 80000 pesos to `Ana Peña`, one of 12000 to `Ana Peña`, and one of 95000 to `Luis Mora`. With `customer=peña&min_total=50000` the present handler answers all three. With the new handler the search text becomes `PEÑA`, which drops the sale to `Luis Mora`; the minimum drops the 12000 one, and the answer holds only the 80000 sale. With `min_total=abc` the present handler again answers all three, while the new one answers 400 with `total invalido`.

Existing clients are unaffected. With none of the four parameters present, both texts are empty and both bounds are absent, so `matchesNarrowing` accepts every row. `std::remove_if` preserves the order of the rows it keeps, so a narrowed list stays in the order `ListSalesHistory` gave it. I use the erase and remove pair instead of `std::erase_if` because the vector overload of the latter needs C++20, and I would rather not depend on that here. The comment on `trimmedQuery` describes what an empty value means to its users, so it has to mention the new one as well.

Tests should pin down each parameter alone and one combination, including a name with `ñ` searched in the other case. For the bounds they should cover a total equal to the minimum, a total equal to the maximum, and `max_total=0` as a real limit. They should also check the two refusals with their texts, a parameter made only of spaces behaving as if absent, and a request without the new parameters returning the full list in its usual order. A final case should confirm that a search with no match answers an empty array, since `jsonArray` starts from one and the client can rely on that shape.

@@ -1,4 +1,12 @@
-// Charging a ticket, the seller's last sale, the sales history and detail, and cancellation.
+// Charging a ticket, the seller's last sale, the sales history (narrowed by customer, status and
+// total when asked) and detail, and cancellation.
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
+#include "app/core/errors.h"
 #include "app/core/json_decode.h"
 #include "app/core/respond.h"
 #include "app/core/route_table.h"
@@ -14,10 +22,31 @@
 
 namespace {
 
+// What the history route checks on the rows ListSalesHistory answers. An empty text or an absent
+// bound leaves every row in.
+struct HistoryNarrowing {
+    std::string Customer;  // part of the customer's name, in upper case
+    std::string Status;
+    std::optional<int64_t> MinTotal;  // both bounds inclusive
+    std::optional<int64_t> MaxTotal;
+};
+
 // A value made only of spaces becomes empty, which ListSalesHistory takes as today for the date
-// and as no time to check for the two hours.
+// and as no time to check for the two hours, and HistoryNarrowing as nothing to narrow by.
 std::string trimmedQuery(const http::Request& req, std::string_view name) {
     return std::string(trimSpace(http::queryValue(req, name)));
+}
+
+// A total in whole pesos, or nothing when the parameter is missing. An unreadable one is refused
+// instead of read as 0: ignoring it would answer more sales than were asked for.
+std::optional<int64_t> queryPesos(const http::Request& req, std::string_view name) {
+    const std::string text = trimmedQuery(req, name);
+    if (text.empty()) return std::nullopt;
+    int64_t pesos = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, pesos);
+    if (error != std::errc() || rest != end || pesos < 0) throw bizErr("total invalido");
+    return pesos;
 }
 
 // Checks the shape of the body, not its meaning: a quantity of 0, an unknown payment method or an
@@ -58,6 +87,26 @@
     return in;
 }
 
+HistoryNarrowing decodeHistoryNarrowing(const http::Request& req) {
+    HistoryNarrowing n;
+    n.Customer = upperCaseText(trimmedQuery(req, "customer"));
+    n.Status = trimmedQuery(req, "status");
+    n.MinTotal = queryPesos(req, "min_total");
+    n.MaxTotal = queryPesos(req, "max_total");
+    // No sale could match; an empty list would read as a day without such sales.
+    if (n.MinTotal && n.MaxTotal && *n.MinTotal > *n.MaxTotal) {
+        throw bizErr("el total minimo no puede ser mayor que el maximo");
+    }
+    return n;
+}
+
+bool matchesNarrowing(const SaleHistoryRow& row, const HistoryNarrowing& n) {
+    if (!n.Status.empty() && row.Status != n.Status) return false;
+    if (n.MinTotal && row.TotalPesos < *n.MinTotal) return false;
+    if (n.MaxTotal && row.TotalPesos > *n.MaxTotal) return false;
+    return n.Customer.empty() || upperCaseText(row.Customer).find(n.Customer) != std::string::npos;
+}
+
 }  // namespace
 
 // The handlers keep this object and `stock` by reference and run long after this call returns, so
@@ -97,13 +146,21 @@
     });
 
     // Registered for any session instead of the "sales" permission, because ListSalesHistory also
-    // admits users who may view all sales and makes that decision itself.
+    // admits users who may view all sales and makes that decision itself. The optional parameters
+    // customer, status, min_total and max_total only take rows out of what it answers, so they
+    // never show a sale it withheld.
     routes.session("/api/sales/history", [this](const http::Request& req, http::Response& res, const Session& s) {
         if (!allowMethods(req, res, {"GET"})) return;
         writeResponse(res, [&] {
             HistoryFilter f{trimmedQuery(req, "date"), trimmedQuery(req, "time_from"), trimmedQuery(req, "time_to"),
                             http::queryInteger(req, "cashier_id")};
-            return http::jsonArray(ListSalesHistory(s.UserID, s.Role, f));
+            // Decoded first, so that a bad bound is refused before the sales are read.
+            const HistoryNarrowing narrowing = decodeHistoryNarrowing(req);
+            auto rows = ListSalesHistory(s.UserID, s.Role, f);
+            rows.erase(std::remove_if(rows.begin(), rows.end(),
+                                      [&](const SaleHistoryRow& row) { return !matchesNarrowing(row, narrowing); }),
+                       rows.end());
+            return http::jsonArray(rows);
         });
     });
 
